Several tests in this file run two or three scenarios on one map, and some later checks can pass on what an earlier step left behind. The "off" case of sg_autoNextMap runs when the match has already ended. The respawn text, the bot name in the client list and the life from "give all" may all be there before the step under test. The cg_not_alone comment also promises more than is checked. Make these checks prove their own step, give unrelated scenarios in the affected tests their own map, and keep what is checked today.

The tests I am changing share a habit: a scenario is checked, and then the next one carries on with the same server, the same client and the same logs. The fake engine records prints, commands and queued text, and a check such as fake::Printed succeeds when any recorded print holds the text. A later check can therefore be satisfied by an earlier step, and then it no longer tests what its comment says.

The clearest case is at the end of MatchEndTexts. The loop over the rule sets calls SG_SetIntermissionState for its last row, so the match is already in intermission when sg_autoNextMap is set to 0 and the function is called again. The comment a few lines further down says that a call can find the flag already set, and it clears sg.intermission for the "1" case. The "0" case has no such reset.

With sg_autoNextMap 0, the present lines call the function while the flag is set, see an empty fake::added and pass. If the function ignored the variable entirely, that check would probably still pass, because the repeated call most likely returns early. In the new test the "0" row starts its own map, asserts that sg.intermission is 0, clears the queue and makes the call. It then expects the flag to be set and the queue to be empty, so a function that ignored the variable would leave a nextMap line there and fail.

I put the two settings in a small table, because they differ only in the value and the expected queue. Setting sg.intermission to 0 before the first call would be shorter, but it imitates a new match by writing one field, whereas a restart gives a real one. Each row shuts the server down before Start, so no intermission state carries over. I keep the rules at "f", since the present checks also run after the forge row. The "1" row still expects exactly "nextMap 2\n".

The respawn test has a similar leak. Its loop includes one row past 5000 ms, where the client is expected to be playing again, and such a respawn probably sends the same empty centre text that the last lines search for. Nothing between the loop and the sg_deathTime 0 part empties fake::commands. The final std::find can therefore succeed on a text from the loop, even if the frame under test sends nothing.

I move the zero death time into its own test. It asserts that the client is CS_DEAD, clears the command log and only then runs one frame. Whatever std::find sees afterwards was sent during that frame. The clearing has to come after SG_SpawnClientAsDead, because otherwise a text sent by the death itself could count.

The "give all" check has another form of the same problem. A client that has just spawned with a handicap of 100 probably has 125 life already. The present lines run "give all" and compare the life with 125, so the value may be 125 before and after, and a command that never touched life would go unnoticed. With the life set to 124 first, the command has to raise it to 125. I choose 124, one point short, because the check then holds whether the command sets the value or adds to it up to the limit. A much lower start would assume one of the two, and that would still have to be checked in the command.

These give checks have little to do with SG_ClampByte and SG_ClampShort, which are plain functions that need no map, so they become a test of their own. The armor case keeps its numbers: it starts at 190 and must stop at 200.

For the client list, spawnBot probably announces each bot by name when it connects, so "Mirel" may be among the prints before sg_clientList runs. Clearing fake::prints just before the command is enough here, and I leave this test whole because the list needs the same two bots. I also expect "Zed" in the list. Otherwise the named bot would be checked in the list only through the count of 2 clients.

The cg_not_alone comment says that the sound reaches the first client once and not again for later arrivals, but the count is taken when only two clients have connected. I keep that check and repeat it after clients 3 to 16 have joined, before anything clears the logs. The count must still be 1 then, which is the second half of the promise.

The remaining splits separate scenarios that do not need each other. The drop with an empty reason gets its own map, and its combined condition becomes two expectations, so a failure shows whether the notice is missing or has empty parentheses. The statistics leave the spawn test, whose name changes to match, and divide into staying on a team and leaving it. The three crystal scenarios each start their own script already, so they only need their own test bodies. A failed ASSERT in one of them then no longer hides the others.

In the kill and give test, the bad lines are all run before the client's state is looked at once, so a failure would not say which line killed. I move that expectation into the loop and print the line with it. The ammunition case now empties the clip and reserve of both the minigun and the shotgun first. The minigun's values must then come from the command, and the shotgun must stay at 0 in both. The kill by number gets a second player, who has to stay CS_PLAYING, so that killing everybody would fail too.

I considered clearing the logs at each seam and leaving every test in one piece. That would repair the text checks, but it would not help with state such as the intermission flag, and a failed ASSERT would still cut off unrelated scenarios. The price of splitting is some repeated setup, which stays at a few lines because Start, Connect and Play already exist in the fixture. Connect returns null when a client is refused, so most of the new bodies assert the pointer before using it.

Every present expectation is kept, either in place or in the test its scenario moves to, and the only values I tighten are those described above. No game code is involved. If one of the sharpened checks fails, the comment it rests on and the server game disagree, and that should be looked into before the check is relaxed.

@@ -23,6 +23,8 @@
     // and not again for later arrivals.
     EXPECT_EQ(CountCommands(first->number, "cg_not_alone"), 1u);
     for (int n = 3; n <= 16; n++) ASSERT_NE(Connect(n), nullptr);
+    // Counted again with the server full, before anything clears the command log.
+    EXPECT_EQ(CountCommands(first->number, "cg_not_alone"), 1u) << "later arrivals do not repeat it";
     // Clearing the recorded engine calls just before the refused connect lets the final check
     // prove that the refusal itself made none.
     fake::calls.clear();
@@ -77,11 +79,18 @@
     EXPECT_FALSE(fake::linked[slot]);
     // The engine slot is deleted as the last step of the drop, after the entity is gone.
     EXPECT_EQ(fake::calls.back(), "deleteclient " + std::to_string(slot));
-    c = Connect(2, "Bo");
-    // With an empty reason the notice has no parenthesised part at all, and a client dropped at
-    // once reports 0 mins.
+}
+
+// With an empty reason the notice has no parenthesised part at all, and a client dropped at
+// once reports 0 mins.
+TEST_F(SgTest, DropWithoutAReasonPrintsNoParentheses) {
+    ASSERT_TRUE(Start(MINIMAL_SCRIPT, "dm"));
+    sgClient_t *c = Connect(1, "Bo");
+    ASSERT_NE(c, nullptr);
     SG_DropClient(c, "");
-    EXPECT_TRUE(fake::Printed("left server after 0 mins") && !fake::Printed("0 mins ()"));
+    EXPECT_TRUE(fake::Printed("left server after 0 mins"));
+    EXPECT_FALSE(fake::Printed("0 mins ()"));
+    EXPECT_FALSE(c->inUse);
 }
 
 // The engine clock restarts at 2^31 ms; a player who joined a minute before it and
@@ -106,7 +115,7 @@
     EXPECT_TRUE(fake::Printed("\xA4" "08Ann\xA4" "00 left server after 3 mins (Timeout)")) << fake::prints.back();
 }
 
-TEST_F(SgTest, SpawnGivesLifeByHandicapAndStatisticsFollowTheTeam) {
+TEST_F(SgTest, SpawnGivesLifeByHandicapAndWeaponsFromTheScript) {
     // The script sets the deform materials to 3 for blue and 4 for red. The shotgun spawns with a
     // magazine of 7, the railgun spawns with class defaults, and the grengun is defined without
     // spawnWeapon.
@@ -129,14 +138,30 @@
     ASSERT_NE(c->entity, nullptr);
     // A player's entity has the same number as its client slot.
     EXPECT_EQ(c->entity->number, c->number);
-
+}
+
+// Respawning on the same team keeps the statistics and counts a second spawn.
+TEST_F(SgTest, StatisticsSurviveARespawnOnTheSameTeam) {
+    ASSERT_TRUE(Start());
+    sgClient_t *c = Connect(1);
+    ASSERT_NE(c, nullptr);
+    Play(c, TEAM_RED);
     c->stats.kills = 5;
-    // Respawning on the same team keeps the statistics and counts a second spawn. Joining another
-    // team resets them, and so does becoming a spectator, which also frees the entity.
     SG_SpawnClientAsDead(c, TEAM_RED);
     Play(c, TEAM_RED);
     EXPECT_EQ(c->stats.kills, 5) << "same team keeps the statistics";
     EXPECT_EQ(c->spawnCount, 2);
+}
+
+// Joining another team resets the statistics, and so does becoming a spectator, which also frees
+// the entity.
+TEST_F(SgTest, StatisticsStartOverOnLeavingTheTeam) {
+    ASSERT_TRUE(Start());
+    sgClient_t *c = Connect(1);
+    ASSERT_NE(c, nullptr);
+    Play(c, TEAM_RED);
+    ASSERT_NE(c->entity, nullptr);
+    c->stats.kills = 5;
     SG_SpawnClientAsDead(c, TEAM_BLUE);
     EXPECT_EQ(c->stats.kills, 0) << "another team starts over";
     c->stats.kills = 2;
@@ -229,10 +254,20 @@
         // dead.
         EXPECT_EQ(c->cs.moveType, r.sinceDeath > 5000 ? CS_PLAYING : CS_DEAD) << r.sinceDeath;
     }
-    // With a death time of 0, the next frame respawns the client and clears the centre text with
-    // an empty string.
+}
+
+// With a death time of 0, the next frame respawns the client and clears the centre text with
+// an empty string.
+TEST_F(SgTest, ADeathTimeOfZeroRespawnsInTheNextFrame) {
+    ASSERT_TRUE(Start(MINIMAL_SCRIPT, "dm"));
+    sgClient_t *c = Connect(1);
+    ASSERT_NE(c, nullptr);
+    Play(c, TEAM_BLUE);
     Run("sg_deathTime 0");
     SG_SpawnClientAsDead(c, TEAM_BLUE);
+    ASSERT_EQ(c->cs.moveType, CS_DEAD);
+    // The log is cleared once the client is dead, so the text found below was sent by the frame.
+    fake::commands.clear();
     Frame();
     EXPECT_EQ(c->cs.moveType, CS_PLAYING);
     const std::vector<std::string> sent = fake::CommandsTo(c->number);
@@ -335,17 +370,33 @@
         SG_SetIntermissionState();
         EXPECT_TRUE(fake::Printed(r.text)) << r.rules << " " << r.text;
     }
-    Run("sg_autoNextMap 0");
-    fake::added.clear();
-    // With sg_autoNextMap off, entering intermission queues no command text.
-    SG_SetIntermissionState();
-    EXPECT_TRUE(fake::added.empty());
-    Run("sg_autoNextMap 1");
-    // The intermission flag is cleared so the call enters intermission anew, instead of finding it
-    // already set.
-    sg.intermission = 0;
-    SG_SetIntermissionState();
-    EXPECT_EQ(fake::added, std::vector<std::string>{"nextMap 2\n"});
+}
+
+// With sg_autoNextMap off, entering intermission queues no command text; with it on, the map
+// change is queued.
+TEST_F(SgTest, AutoNextMapDecidesWhetherTheMatchEndQueuesTheNextMap) {
+    const struct {
+        const char *setting;
+        std::vector<std::string> queued;
+    } rows[] = {
+        {"0", {}},
+        {"1", {"nextMap 2\n"}},
+    };
+    for (const auto &r : rows) {
+        // A fresh server for every row lets the call enter intermission anew, instead of finding
+        // the flag already set.
+        SG_ShutdownServer(0);
+        ASSERT_TRUE(Start(MINIMAL_SCRIPT, "f"));
+        sgClient_t *c = Connect(1);
+        ASSERT_NE(c, nullptr);
+        Play(c, TEAM_BLUE);
+        Run(std::string("sg_autoNextMap ") + r.setting);
+        ASSERT_EQ(sg.intermission, 0) << r.setting;
+        fake::added.clear();
+        SG_SetIntermissionState();
+        EXPECT_NE(sg.intermission, 0) << r.setting;
+        EXPECT_EQ(fake::added, r.queued) << r.setting;
+    }
 }
 
 TEST_F(SgTest, ScoreboardIsThrottledAndBounded) {
@@ -397,14 +448,20 @@
         EXPECT_EQ(SG_ClampByte(r.value), r.expectedByte) << r.value;
         EXPECT_EQ(SG_ClampShort(r.value), r.expectedShort) << r.value;
     }
-    ASSERT_TRUE(Start());
-    sgClient_t *c = Connect(1);
+}
+
+TEST_F(SgTest, GiveStopsAtTheLimitsOfArmorAndLife) {
+    ASSERT_TRUE(Start());
+    sgClient_t *c = Connect(1);
+    ASSERT_NE(c, nullptr);
     Play(c, TEAM_BLUE);
     c->cs.armor = 190;
     Run("give armor");
     // Giving armor from 190 stops at 200 rather than wrapping.
     EXPECT_EQ(c->cs.armor, 200);
     c->handicap = 100;
+    // One point short of the full 125, so the command itself has to bring the last one.
+    c->cs.health = 124;
     Run("give all");
     EXPECT_EQ(c->cs.health, 125);
 }
@@ -415,21 +472,45 @@
     Play(c, TEAM_BLUE);
     // 16 is past the last client slot, -1 is negative, and "x 1" is not a number, so no line
     // kills.
-    for (const char *line : {"sg_kill 16", "sg_kill -1", "sg_kill x 1", "give nothing", "give"}) Run(line);
-    EXPECT_EQ(c->cs.moveType, CS_PLAYING);
+    for (const char *line : {"sg_kill 16", "sg_kill -1", "sg_kill x 1", "give nothing", "give"}) {
+        Run(line);
+        EXPECT_EQ(c->cs.moveType, CS_PLAYING) << line;
+    }
     EXPECT_TRUE(fake::Printed("HELP kill <client num>"));
     EXPECT_TRUE(fake::Printed("Unknown param \"nothing\""));
     EXPECT_TRUE(fake::Printed("HELP give <all, ammo, weapons, life, armor>"));
-    // Only the minigun is owned, so "give ammo" fills that weapon's clip and reserve to their
-    // class limits and leaves the shotgun empty.
+}
+
+// Only the minigun is owned, so "give ammo" fills that weapon's clip and reserve to their
+// class limits and leaves the shotgun empty.
+TEST_F(SgTest, GiveAmmoFillsTheOwnedWeaponsOnly) {
+    ASSERT_TRUE(Start(MINIMAL_SCRIPT, "dm"));
+    sgClient_t *c = Connect(1);
+    ASSERT_NE(c, nullptr);
+    Play(c, TEAM_BLUE);
     c->cs.ownedWeapons = 1 << WP_MINIGUN;
+    // Both weapons start empty, so every round counted below came from the command.
+    c->cs.clip[WP_MINIGUN] = 0;
+    c->cs.reserve[WP_MINIGUN] = 0;
     c->cs.clip[WP_SHOTGUN] = 0;
+    c->cs.reserve[WP_SHOTGUN] = 0;
     Run("give ammo");
     EXPECT_EQ(c->cs.clip[WP_MINIGUN], G_WeaponClass(WP_MINIGUN)->clipSize);
     EXPECT_EQ(c->cs.reserve[WP_MINIGUN], G_WeaponClass(WP_MINIGUN)->maxReserve);
     EXPECT_EQ(c->cs.clip[WP_SHOTGUN], 0) << "weapons not owned stay empty";
-    Run("sg_kill " + std::to_string(c->number));
-    EXPECT_EQ(c->cs.moveType, CS_DEAD);
+    EXPECT_EQ(c->cs.reserve[WP_SHOTGUN], 0) << "weapons not owned stay empty";
+}
+
+TEST_F(SgTest, KillTakesTheNamedClientOnly) {
+    ASSERT_TRUE(Start(MINIMAL_SCRIPT, "dm"));
+    sgClient_t *bystander = Connect(1, "Ann"), *target = Connect(2, "Bo");
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_NE(target, nullptr);
+    Play(bystander, TEAM_BLUE);
+    Play(target, TEAM_BLUE);
+    Run("sg_kill " + std::to_string(target->number));
+    EXPECT_EQ(target->cs.moveType, CS_DEAD);
+    EXPECT_EQ(bystander->cs.moveType, CS_PLAYING);
 }
 
 TEST_F(SgTest, CrystalRoundsWithoutCrystalTagsWarnsOnceAndRuns) {
@@ -443,6 +524,9 @@
     }
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(sgs.running);
+}
+
+TEST_F(SgTest, TheCrystalIsMadeAtItsTagAndAgainAfterItsDeletion) {
     ASSERT_TRUE(Start("matter m.vo2\nworldTags {\nspawn_crystal 0 60 0\n}\n", "cr"));
     Frame();
     ASSERT_NE(sg.crystal, nullptr);
@@ -454,7 +538,10 @@
     EXPECT_EQ(sg.crystal, nullptr);
     Frame();
     EXPECT_NE(sg.crystal, nullptr) << "the rules make a new one";
-    // Only a numbered tag: the crystal starts there.
+}
+
+// Only a numbered tag: the crystal starts there.
+TEST_F(SgTest, TheCrystalStartsAtANumberedTag) {
     ASSERT_TRUE(Start("matter m.vo2\nworldTags {\nspawn_crystal3 0 40 0\n}\n", "cr"));
     SG_DeleteEntitiesByType(ET_CRYSTAL);
     SG_RulesThink();  // the rules alone: no physics moves it yet
@@ -476,9 +563,13 @@
     EXPECT_TRUE(fake::slots[0].bot);
     Frame();
     EXPECT_TRUE(fake::CommandsTo(0).empty()) << "bots get no server commands";
+    // The prints so far may hold the names already, so they are cleared: the names found below
+    // come from the list.
+    fake::prints.clear();
     Run("sg_clientList");
     // The bot created without a name appears in the list under its default name.
     EXPECT_TRUE(fake::Printed("Mirel"));
+    EXPECT_TRUE(fake::Printed("Zed"));
     EXPECT_TRUE(fake::Printed("2 clients connected to server"));
 }
 
